When part of a benchmark's setup fails, the benchmark usually carries on and prints figures that mean nothing. This happens when the random input file or the settings file cannot be written, and when a child program or the CPU load cannot be started. Only a missing peer ends the run.

In these cases too, the benchmark should end with status 2 and say on standard error what failed. Ending this way must not leave child processes running, above all the endless load processes, and a random file that was only partly written should be removed.

The peer is the one part of the setup whose failure is noticed today. When `TPeerProcess` does not get its three-word "slave" line, it prints "bench: the peer did not start" and calls `std::exit(2)`. The other setup steps in these places drop their results. `WriteRandomFile` never looks at its stream, `TChild` ignores what `waitForStarted(5000)` returns, and `TBenchWindow` ignores both `file.open` and `file.write`.

`WriteRandomFile` is the most misleading case, because its return value looks valid whatever happens. Take size 2000 and seed 3 with a path in a folder that does not exist. The `std::ofstream` is in a failed state from the start and every `out.write` does nothing, yet the loop still feeds 2000 bytes to `hash` and returns their value. The caller holds the hash of a file that is not there. The CPU benchmark makes just such a 2000-byte file and then plays it back without using the return value, so nothing at that call reveals the failure.

A full disk is the subtler variant. The file exists but is short, while the hash describes the full length. A later comparison would then blame the program under test for losing bytes. The last bytes may also sit in the stream's buffer until the stream closes, so a check after the final `write` alone is not enough. I have to close the stream explicitly and test it afterwards.

The CPU load fails just as quietly. If `yes` cannot be started, `TCpuLoad(4, false)` still puts four `TChild` objects into `FChildren`. Since `Count()` is the size of that vector, it answers 4 while no load process runs. A figure labelled as taken on a busy machine would really come from an idle one, and it would look better than it should.

Checking `waitForStarted` covers that case, but not `TCpuLoad(4, true)`. There the program that Qt starts is `setsid`, which starts successfully and only then fails to exec `yes`. Qt has already reported a successful start by that time. So with `ownSessions` I look for `yes` with `QStandardPaths::findExecutable` first. I could instead run the event loop for a moment and see whether the children are still alive, but that adds a delay and handles unrelated events while the load is being built. The lookup does neither.

The settings file has its own trap. The path is always `folder` plus "/wirescribe.ini", and several benchmarks pass the same options folder. If the file cannot be opened for writing, an older one may still be there, and `CreateSettingsIni` would then bind to a file naming an earlier peer's slave path and bit rate. If there is no older file, COM1 is not mapped, and the resolver's comment says that such a port goes nowhere. In both cases the window is built as if all were well.

For the response I keep the convention that the peer already sets: one line on standard error starting with "bench: ", then status 2. Returning an error would need changed signatures in the header and a check in every benchmark, and a constructor has no return value anyway. An exception would probably go uncaught, in which case the program ends with an abort and unwinding is not guaranteed. One `FailSetup` function marked `[[noreturn]]` keeps the behaviour in one place, and the peer's message stays word for word the same.

More calls to `std::exit` make an existing hazard worse, though. `std::exit` does not destroy local objects, so the destructors of `TChild` and `TPeerProcess` do not run. If a `TCpuLoad` is alive when a later setup step fails, its `yes` processes go on using the CPU after the benchmark has ended. Those started through `setsid` have a session of their own, so closing the terminal would not stop them either. Today the peer's failure path already has this problem.

I therefore keep a file-local list of `QProcess` pointers, `LiveChildren`, and `FailSetup` kills each one that is not in the `NotRunning` state before it exits. Both classes register their process before calling `start`. The order matters for the timeout: a child that has not reported its start after 5 seconds may still come up later, and it has to be killed too. It also covers a partly built load. If the third process of four fails to start, the first two are already in the list.

Both destructors remove their pointer first, so the list never refers to a destroyed `QProcess`. From that point the destructor itself ends the process, as it does now: "quit" and a wait for the peer, `terminate` for a `TChild`. In `FailSetup` I use `kill` without waiting, because nothing the children could still deliver matters once the run is void.

In `WriteRandomFile` the loop condition also tests `out`, so a multi-gigabyte file does not go on being generated after the disk has filled up. After a failed write I close the stream and remove the file. The exit skips the cleanup of any temporary folder held by a local object, and a large partial file on a full disk is a poor thing to leave behind. If the file could not be created at all, I do not remove anything. With a healthy stream the bytes and the returned hash are the same as before, including for size 0.

In `TBenchWindow` I compare the result of `write` with the length of the text and then call `flush`, because `QFile` buffers and a full disk may only show at that point. The message has to be built before `close`, since closing can clear the error text. The new message for an unwritable folder is "bench: could not write", followed by the path and Qt's reason. The present code goes on to create the settings store in that case.

A change that callers will notice is that a `TChild` which cannot start now ends the whole run, where before the object simply reported `Finished()` as true. The playback benchmark starts `bench_peer` through `TChild`, and a missing tool there makes the measurement pointless, so ending is right. It still has to be checked that no benchmark uses `TChild` for an optional program that it expects to do without. A redirection file that cannot be opened also makes the start fail, and it is now reported through `errorString()`.

Tests should run the failing cases in a separate process, since they exit. One should call `WriteRandomFile` with a path in a missing folder and expect status 2 and the path on standard error. Another should start a `TCpuLoad`, then force a setup failure, and check that no `yes` survives. With `PATH` holding `setsid` but not `yes`, `TCpuLoad(4, true)` should end with "bench: could not find yes", while `TCpuLoad(0, true)` should still succeed. A successful `WriteRandomFile` followed by `HashFile` on the same path should give equal values.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -23,8 +24,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// The process of every living TPeerProcess and TChild. FailSetup needs them: std::exit destroys no
+// local objects, so the destructors that normally stop these processes do not run.
+std::vector<QProcess*> LiveChildren;
+
+// Ends the whole benchmark with status 2, because figures measured on a broken setup mean nothing.
+// The child processes are stopped first; a `yes` of TCpuLoad would otherwise run on for ever.
+[[noreturn]] void FailSetup(const QString& problem)
+{
+    std::fprintf(stderr, "bench: %s\n", problem.toLocal8Bit().constData());
+    for (QProcess* child : LiveChildren)
+        if (child->state() != QProcess::NotRunning) child->kill();
+    std::exit(2);
+}
+
+}  // namespace
 
 void PrintFigure(const std::string& name, const std::string& value, const std::string& baseline,
                  const std::string& ratio, const std::string& goal)
@@ -115,12 +135,14 @@
 uint64_t WriteRandomFile(const QString& path, uint64_t size, uint64_t seed)
 {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup(QStringLiteral("could not create ") + path);
     TFnv64 hash;
     // The xorshift steps below would keep a zero state at zero forever, so seed 0 becomes 1 and
     // gives the same file as seed 1.
     uint64_t state = seed ? seed : 1;
     std::vector<char> block(1 << 16);
-    for (uint64_t done = 0; done < size;) {
+    // A failed write ends the loop early; the test after it reports the failure.
+    for (uint64_t done = 0; done < size && out;) {
         // The last block may be short: 70000 bytes are written as 65536, then 4464.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
         for (size_t i = 0; i < n; ++i) {
@@ -133,6 +155,14 @@
         hash.Add(block.data(), n);
         done += n;
     }
+    // The stream may hold the last bytes until it closes, so a full disk can show only here. The
+    // hash would then describe bytes that the file does not have.
+    out.close();
+    if (!out) {
+        // The exit skips the cleanup of temporary folders, so the partial file is removed here.
+        QFile::remove(path);
+        FailSetup(QStringLiteral("could not write all of ") + path);
+    }
     return hash.Value();
 }
 
@@ -160,20 +190,21 @@
     // The peer's error output goes straight to ours, while its standard output stays readable for
     // WaitLine.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Listed before the start, so that a peer which runs but never answers is stopped as well.
+    LiveChildren.push_back(&FProcess);
     FProcess.start(BenchToolPath(QStringLiteral("bench_peer")), args);
     const QStringList slave = WaitLine(QStringLiteral("slave"), 10);
     // Expects "slave", the path and the nice value. A timeout or an early exit gives an empty
     // list, and the whole benchmark ends with status 2.
-    if (slave.size() != 3) {
-        std::fprintf(stderr, "bench: the peer did not start\n");
-        std::exit(2);
-    }
+    if (slave.size() != 3) FailSetup(QStringLiteral("the peer did not start"));
     FSlavePath = slave[1].toStdString();
     FNice = slave[2].toInt();
 }
 
 TPeerProcess::~TPeerProcess()
 {
+    // From here on this destructor ends the process itself.
+    std::erase(LiveChildren, &FProcess);
     Say(QStringLiteral("quit"));
     FProcess.closeWriteChannel();
     // The peer gets 5 s to leave by itself before it is killed; the second wait collects a killed
@@ -216,12 +247,19 @@
     // Redirections take effect only when set before start.
     if (!stdinPath.isEmpty()) FProcess.setStandardInputFile(stdinPath);
     if (!stdoutPath.isEmpty()) FProcess.setStandardOutputFile(stdoutPath);
+    // Listed before the start: a child that is not up after 5 s may still come up later, and must
+    // then be stopped too.
+    LiveChildren.push_back(&FProcess);
     FProcess.start(program, args);
-    FProcess.waitForStarted(5000);
+    // Also false when a redirection file cannot be opened; errorString tells which it was.
+    if (!FProcess.waitForStarted(5000))
+        FailSetup(QStringLiteral("could not start ") + program + QStringLiteral(": ") + FProcess.errorString());
 }
 
 TChild::~TChild()
 {
+    // From here on this destructor ends the process itself.
+    std::erase(LiveChildren, &FProcess);
     if (FProcess.state() != QProcess::NotRunning) {
         FProcess.terminate();
         if (!FProcess.waitForFinished(3000)) FProcess.kill();
@@ -231,6 +269,10 @@
 
 TCpuLoad::TCpuLoad(int processes, bool ownSessions)
 {
+    // With sessions of their own the program started is setsid, whose start succeeds even when it
+    // then finds no `yes` to exec. TChild cannot notice that, so `yes` is looked for beforehand.
+    if (ownSessions && processes > 0 && QStandardPaths::findExecutable(QStringLiteral("yes")).isEmpty())
+        FailSetup(QStringLiteral("could not find yes"));
     // setsid execs `yes` in place (a child is no process group leader), so
     // the child stays the process that is stopped at the end.
     for (int i = 0; i < processes; ++i)
@@ -264,9 +306,16 @@
 {
     const QString iniPath = folder + QStringLiteral("/wirescribe.ini");
     QFile file(iniPath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write((ini + QStringLiteral("[Devices]\nCOM1=%1\n").arg(QString::fromStdString(slavePath))).toLocal8Bit());
-    // Closing flushes the text to disk before the settings store is given the path.
+    const QByteArray text =
+        (ini + QStringLiteral("[Devices]\nCOM1=%1\n").arg(QString::fromStdString(slavePath))).toLocal8Bit();
+    // The text must be in the file before the settings store is given the path. Otherwise the window
+    // would run on default settings, or on those an earlier window left in the same folder. QFile
+    // buffers, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    // Tested before closing, which can clear the error text.
+    if (!written)
+        FailSetup(QStringLiteral("could not write ") + iniPath + QStringLiteral(": ") + file.errorString());
     file.close();
     CreateSettingsIni(iniPath.toStdString());
     // Every port the settings do not map goes nowhere: never a real device.
